The mapping file storage tests pin down reading and deleting, but they say nothing about the one-time migration of the legacy "SavedMappings" list, about saving a mapping a second time, or about loading, saving and migrating when the mappings folder or a document's path is unusable. Those are the moments when a user could lose mappings or get deleted ones back. Please add tests for them: a migration that succeeds, one that must not run again, one that fails and is retried, a replaced document, and failures that return a readable text.

The opening comment of the test file says what is covered besides loading: save, deleteMapping, the name recovery helpers, and the captions and titles. Migration is absent from that list, although migrateLegacyMappings is part of the storage's public interface. Its contract is short: it moves the legacy list into documents once, returns true when it did, and on failure leaves the flag unset. I want tests for each of those three statements.

The second gap is the unusable folder. The test that precedes the first insertion point ends with an empty folder that yields an empty list once kDidMigrateKey is set, which is a success. loadAll may also fail, when the folder can be neither created nor listed. That outcome deserves a direct check, because a first run has built-in defaults to offer. An implementation that returned them here would hide the problem from the user.

The third gap is save. The existing round trip ends with loadAll giving back the single mapping that was saved, so it shows a first write. It does not show that a second save of the same id replaces the document, or that a save which cannot write reports a failure. Migration probably relies on the same writing path, so I treat these as one piece of work: what the storage does when documents are written or when the folder refuses them.

To make the folder unusable I put a regular file at its path. The alternative is to remove permissions, but root ignores permission bits, so such a test would have to be skipped for root. A regular file in the folder's place gives the same obstacle to every user. A small fixture helper, blockFolder, does this with remove_all followed by writeFile, and deleting that file lifts the obstacle again.

For the legacy list I need the stored form, which is a data value holding a JSON array of mapping documents. The helper storeLegacyList builds it from writeMappingDocument and nlohmann::json, both already used in this file. Hand-written JSON would have to spell out 25 inputs per mapping and would break whenever the document gains a member. Building the array from real documents keeps the tests about migration and leaves the document format to its own tests.

Comparing the loaded mappings needs care with order. loadAll returns documents in file-name order, and each saved document is named after its id. Ids made within the same millisecond differ only in their random bits, so creation order is not a reliable expectation. If the first mapping's id text ends in "0A" and the second's in "01", with everything before that equal, the folder lists the second one first. A literal vector in creation order would then fail on some runs, whereas inFileOrder sorts the expectation by id text and matches every time. It calls std::sort, so I include the algorithm header directly.

The loading test blocks the folder and calls storage.loadAll itself, because the fixture's loadAll helper expects success. It asserts that there is no value, that the error text is not empty, and that the blocking file still holds "not a folder". After removing that file, loadAll has to give as many mappings as defaultMappings does. This shows that the failure was not remembered and that the run still counts as a first run.

I do not compare the error text word for word. The interface promises a readable description, not a particular sentence, and the wording may depend on which system call fails first. A non-empty check is the strongest expectation I can justify. The existing delete test does look for "Is a directory", but I have no equally firm basis for a fixed phrase in the new situations.

For replacement I save two mappings and then save the web surfing one again under the name "Evening browsing". The folder must still hold 2 entries, the file must equal writeMappingDocument of the changed mapping, and loadAll must return the untouched mapping beside the changed one. If save appended to the file or used a new file name, at least one of these checks would fail. Comparing the whole text also catches remains of a longer earlier document.

The failing save covers two obstacles. In the first, a folder with content occupies the document's own path, the same trick the delete test uses, so the document cannot be put in place. I also check that the content survives, since a save must not clear away something it does not own. In the second, the mappings folder itself is blocked. Both must return a text, because a caller that receives std::nullopt would believe the mapping is on disk.

The successful migration starts with the folder missing, so it also shows that migration creates it. The legacy list holds the three defaults plus a second web surfing mapping, which has the same name but a new id. Four documents must result, because files are named by id and not by name. An implementation that keyed on the name would leave three, and both the per-file comparison and the final loadAll comparison would notice. The flag must be set afterwards, and no file may be reported as corrupt.

The run-once test is about deleted mappings coming back. It migrates one mapping, deletes it, and then stores the legacy list again before the second call. Without that step the test could pass merely because the first migration had removed the list, and I do not want to assume whether it does. With the list present and the flag set, the second call must return false, and loadAll must return an empty list. If the flag were ignored, the deleted mapping would reappear here.

The retry test blocks the folder with two mappings in the legacy list. The call must fail with a text and kDidMigrateKey must read false. Once the blocking file is gone, the next call must return true, set the flag, and make both mappings load. This matters more than the failure itself: setting the flag too early would strand the user's mappings in the old store for good. Retrying also proves that the list survived the failed attempt, without depending on how it is kept.

The comment on SetUp says that only the first test removes the folder again, which stops being true, so it has to speak of the tests about a missing or unusable folder. The opening comment gains the migration and the folder failures. I leave out a legacy value that is not valid JSON, since the interface does not state its outcome and a test should not invent one. Every existing check stays as it is, and no production code has to change.

@@ -4,10 +4,13 @@
  * writing them when the folder is empty on a first run, removes stale temporary files, and returns
  * the good mappings together with a list of corrupt files. Each corrupt entry carries its path,
  * the id parsed from the file name when there is one, a reason, and a name salvaged from the
- * bytes. The tests also cover save, deleteMapping, the name recovery helpers, and the caption and
- * title of each corruption reason.
+ * bytes. The tests also cover save, deleteMapping, the one-time migration of the legacy list, the
+ * failures of a folder that cannot be used, the name recovery helpers, and the caption and title
+ * of each corruption reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +38,8 @@
     InMemoryPreferencesStore defaults;
     ScopedLogCapture log;
 
-    // Most tests expect the folder to exist; the first test removes it again to cover the missing
-    // case.
+    // Most tests expect the folder to exist; those about a missing or unusable folder remove it
+    // again.
     void SetUp() override { std::filesystem::create_directories(directory); }
 
     LoadedMappings loadAll() {
@@ -45,6 +48,32 @@
         // On failure the expectation above already fails the test; an empty result keeps the test
         // running to its end.
         return loaded ? std::move(loaded).value() : LoadedMappings{};
+    }
+    // True when the legacy list was moved; a failure fails the test.
+    bool migrate() {
+        const auto migrated = storage.migrateLegacyMappings(defaults);
+        EXPECT_TRUE(migrated.hasValue()) << migrated.error();
+        return migrated && migrated.value();
+    }
+    // Stores the mappings as the legacy list holds them: one JSON array of documents in a data
+    // value.
+    void storeLegacyList(const std::vector<Mapping>& mappings) {
+        auto list = nlohmann::json::array();
+        for (const auto& mapping : mappings)
+            list.push_back(nlohmann::json::parse(writeMappingDocument(mapping)));
+        defaults.setValue(kSavedMappingsKey, PreferenceData{list.dump()});
+    }
+    // Puts a regular file where the folder belongs, which stops root as well, unlike a mode.
+    void blockFolder() {
+        std::filesystem::remove_all(directory);
+        writeFile(directory, "not a folder");
+    }
+    // The order in which loadAll returns saved mappings: by file name, that is by id text.
+    static std::vector<Mapping> inFileOrder(std::vector<Mapping> mappings) {
+        std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+            return a.id.text() < b.id.text();
+        });
+        return mappings;
     }
     std::filesystem::path fileOf(const Mapping& mapping) const {
         return directory / (mapping.id.text() + ".json");
@@ -68,6 +97,18 @@
     // an empty list.
     defaults.setValue(kDidMigrateKey, true);
     EXPECT_TRUE(loadAll().mappings.empty());
+}
+
+TEST_F(MappingFileStorageTest, LoadAllFailsWhileAFileStandsInPlaceOfTheFolder) {
+    blockFolder();
+    const auto blocked = storage.loadAll(defaults);
+    ASSERT_FALSE(blocked.hasValue()) << "the defaults must not hide the failure";
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(readFile(directory), "not a folder");
+
+    // The failure leaves nothing behind: without the file this is an ordinary first run.
+    std::filesystem::remove(directory);
+    EXPECT_EQ(loadAll().mappings.size(), defaultMappings().size());
 }
 
 TEST_F(MappingFileStorageTest, OnlyVisibleRegularJsonFilesAreRead) {
@@ -100,6 +141,36 @@
     // The id member sorts first, so it opens the document.
     EXPECT_TRUE(text.starts_with("{\n  \"id\": ")) << text.substr(0, 20);
     EXPECT_EQ(loadAll().mappings, std::vector<Mapping>{mapping});
+}
+
+TEST_F(MappingFileStorageTest, SavingAgainReplacesOnlyTheDocumentOfThatMapping) {
+    const auto other = firstPersonShooterMapping();
+    const auto original = webSurfingMapping();
+    ASSERT_EQ(storage.save(other), std::nullopt);
+    ASSERT_EQ(storage.save(original), std::nullopt);
+
+    const auto changed = renamed(original, "Evening browsing");
+    ASSERT_EQ(storage.save(changed), std::nullopt);
+    // The id is unchanged, so the new document takes the place of the old one.
+    EXPECT_EQ(entryNames(directory).size(), 2u);
+    EXPECT_EQ(readFile(fileOf(changed)), writeMappingDocument(changed));
+    EXPECT_EQ(loadAll().mappings, inFileOrder({other, changed}));
+}
+
+TEST_F(MappingFileStorageTest, SaveFailsWhenTheDocumentCannotBeWritten) {
+    const auto mapping = webSurfingMapping();
+    // A folder with content at the file path cannot be replaced by a file.
+    std::filesystem::create_directories(fileOf(mapping) / "inside");
+    auto failure = storage.save(mapping);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(fileOf(mapping) / "inside"));
+
+    // The same holds when the mappings folder itself cannot exist.
+    blockFolder();
+    failure = storage.save(mapping);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
 }
 
 // Every kind of reader error, reported in file-name order; the valid file among them still loads.
@@ -237,6 +308,52 @@
     EXPECT_NE(failure->find("Is a directory"), std::string::npos) << *failure;
 }
 
+TEST_F(MappingFileStorageTest, MigrationWritesOneDocumentPerLegacyMapping) {
+    // The added mapping shares its name with the first default but has an id of its own, so it
+    // needs its own document.
+    auto legacy = defaultMappings();
+    legacy.push_back(webSurfingMapping());
+    storeLegacyList(legacy);
+    // Migration has to create the missing folder.
+    std::filesystem::remove(directory);
+
+    EXPECT_TRUE(migrate());
+    EXPECT_TRUE(defaults.boolean(kDidMigrateKey));
+    for (const auto& mapping : legacy)
+        EXPECT_EQ(readFile(fileOf(mapping)), writeMappingDocument(mapping)) << mapping.name;
+    const auto loaded = loadAll();
+    EXPECT_EQ(loaded.mappings, inFileOrder(legacy));
+    EXPECT_TRUE(loaded.corruptFiles.empty());
+}
+
+TEST_F(MappingFileStorageTest, MigrationRunsOnceSoDeletedMappingsStayDeleted) {
+    const auto mapping = webSurfingMapping();
+    storeLegacyList({mapping});
+    ASSERT_TRUE(migrate());
+    ASSERT_EQ(storage.deleteMapping(mapping.id), std::nullopt);
+
+    // The list is stored again so that only the flag can stop a second migration.
+    storeLegacyList({mapping});
+    EXPECT_FALSE(migrate());
+    EXPECT_TRUE(loadAll().mappings.empty());
+}
+
+TEST_F(MappingFileStorageTest, FailedMigrationLeavesTheFlagUnsetAndCanBeRetried) {
+    const std::vector<Mapping> legacy{webSurfingMapping(), firstPersonShooterMapping()};
+    storeLegacyList(legacy);
+    blockFolder();
+    const auto failed = storage.migrateLegacyMappings(defaults);
+    ASSERT_FALSE(failed.hasValue());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_FALSE(defaults.boolean(kDidMigrateKey));
+
+    // With the obstacle gone the next attempt still finds the whole list.
+    std::filesystem::remove(directory);
+    EXPECT_TRUE(migrate());
+    EXPECT_TRUE(defaults.boolean(kDidMigrateKey));
+    EXPECT_EQ(loadAll().mappings, inFileOrder(legacy));
+}
+
 TEST(RecoverMappingName, FollowsTheJsonMemberThenThePattern) {
     struct Case {
         std::string_view bytes;
